The blend map tests never give a translucent mix an opacity below 0 or above 100, and never check that additive and multiply maps ignore opacity. Pin down both behaviours, so that a change to the opacity handling cannot silently alter the tables people make.

The translucent cases in the table use opacities such as 0, 25 and 100, all inside the valid range, and the additive cases next to them pass 0. `tools::blend_table` clamps opacity to 0 to 100 and uses it only for `BlendMode::translucent`, but these cases would still pass if the clamp disappeared or if opacity leaked into the additive mix. The program already behaves correctly, so what is needed is coverage.

For the clamp, the colours have to be chosen so that an unclamped mix gives a different entry. `RED` over `GREY` is a poor choice: at -20 the unclamped mix is about 25.8, 38.4, 38.4, which is still nearest to `GREY`. `WHITE` over `GREY` at -50 works. Clamped to 0, it is the background, `GREY`. Unclamped, each component is 63 * -0.5 + 32 * 1.5 = 16.5, which is 14.5 from the 2, 2, 2 entry and 15.5 from the 32 grey, so the result would be `NEAR_BLACK`. `GREY` over `WHITE` at 150 mirrors this: clamped to 100 it is the foreground, `GREY`, and unclamped it is again 16.5. Both fit the existing table as ordinary cases, with a comment giving the 16.5.

For the other two modes a few single entries would prove little, because a small leak could still round to the same palette colour. I prefer to compare whole tables: the one made at opacity 0 against those made at -50, 50, 100 and 150, for additive and multiply alike. Rows `BLACK` to `NEAR_BLACK` are enough, since they cover the named colours and keep the nearest-colour search cheap compared with all 256 rows.

That comparison needs a counterpart, because it would also hold if opacity were ignored in every mode. The translucent tables at 0 and 100 must therefore differ, which they do: `RED` over `GREY` gives `GREY` at 0 and `RED` at 100. A trace with the mode and opacity identifies the failing combination.

@@ -45,6 +45,9 @@
              Case{BlendMode::translucent, 0, RED, GREY, GREY},
              Case{BlendMode::translucent, 100, RED, GREY, RED},
              Case{BlendMode::translucent, 25, WHITE, BLACK, NEAR_BLACK}, // 15.75: 13.75 from 2
+             // held at 0 and at 100: left as given, both would mix to 16.5, nearest the 2, 2, 2
+             Case{BlendMode::translucent, -50, WHITE, GREY, GREY},
+             Case{BlendMode::translucent, 150, GREY, WHITE, GREY},
              Case{BlendMode::additive, 0, RED, GREY, PINK},
              Case{BlendMode::additive, 0, DARK_RED, DARK_RED, RED}, // 64 is held at 63
              Case{BlendMode::additive, 0, WHITE, WHITE, WHITE},
@@ -76,6 +79,20 @@
     EXPECT_EQ(std::memcmp(file.data() + 6, table.data(), table.size()), 0);
 }
 
+// The additive and multiply tables are the same whatever the opacity, in range or not.
+TEST(BlendMaps, OpacityCountsOnlyForTranslucent) {
+    std::vector<uint8_t> pal = palette();
+    for (BlendMode mode : {BlendMode::additive, BlendMode::multiply}) {
+        std::vector<uint8_t> expected = tools::blend_table(pal.data(), mode, 0, BLACK, NEAR_BLACK);
+        for (int opacity : {-50, 50, 100, 150}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(mode) << " " << opacity);
+            EXPECT_EQ(tools::blend_table(pal.data(), mode, opacity, BLACK, NEAR_BLACK), expected);
+        }
+    }
+    EXPECT_NE(tools::blend_table(pal.data(), BlendMode::translucent, 0, BLACK, NEAR_BLACK),
+              tools::blend_table(pal.data(), BlendMode::translucent, 100, BLACK, NEAR_BLACK));
+}
+
 using BlendMapFiles = Korvex;
 
 // The made file loads into a map, and a box drawn through it shows the mix.
